The handover test for real yt-dlps can pass without having checked anything. A yt-dlp that hangs until the 60-second limit still counts as having accepted its options. When the current yt-dlp is missing from the build folder, the one case where Deno is handed over disappears without a word.

A yt-dlp that does not exit by itself must fail the test, and a missing current yt-dlp must show in the result. Whether Deno is handed over should be checked on any machine, including at the first release that knows the option, 2025.11.12.

The test with the real yt-dlps has two jobs. It checks whether `tool_handover` hands over Deno for a given release, and it runs the resulting command to see that the yt-dlp accepts its options. Both jobs have a path on which the test reports success although the thing it is named for was never established.

The first path is in the run itself. `platform::run_for_output` is called with a limit of 60 s, and afterwards the test looks at `output.ok()` and then at `exit_code`. A timeout is not an error of that call: it comes back as a successful result whose `end` is `TimedOut`. The `exit_code` field has a meaning only for `Exited`, and its default is 0. So a yt-dlp that hangs gives `ok()` true and `exit_code` 0, and the present check against 0 is satisfied.

As an example, suppose the yt-dlp in the 2023.03.04 case blocks on start. Under the present lines the test waits a minute, reads `exit_code` as 0 and passes. With the new check, `end` is `TimedOut`, which differs from `OutputEnd::Exited`, and the test fails with a message saying that the yt-dlp did not exit by itself. A yt-dlp that answers normally gives `Exited` and 0, so it passes both checks. I keep the exit code check, because a yt-dlp that refuses an option does exit by itself, only with another code.

The second path is the list of cases. Two of them use `/usr/bin/yt-dlp` and expect no Deno. The only one with `handed` set to true is 2026.10.26, and it is appended only if `build/current-ytdlp/yt-dlp` exists under the source folder. Without that file the loop runs the two negative cases and the test is green. A `tool_handover` that never handed over Deno at all would pass on such a machine, and nothing in the result would hint at it.

That missing file raises two separate needs. The decision about Deno does not depend on a working yt-dlp, because the release of an installed version is known from the name of its folder without running anything. The acceptance of the options, on the other hand, can only be established by the real program. So I check the decision in a test of its own with a stub, which needs nothing from the machine, and I leave the run to the real programs.

The stub is an executable written by `test::write_executable` into the temporary folder, and `version_of` links to it just as it links to a real yt-dlp. I do not run it. Its default content is an empty shell script, which would accept any option and exit with 0, so running it would be one more check that proves nothing. For the same reason I do not put the stub into the real test's list when the current yt-dlp is missing.

With the stub I can also pin the boundary. The present cases include 2025.11.11, the last day without the option, but the next release they try is 2026.10.26, almost a year later. If the comparison in `tool_handover` were strict instead of inclusive, 2025.11.12 would be refused Deno and the present cases would not notice. `JS_RUNTIMES_SINCE` is 2025.11.12 and the contract is that release or newer, so the new test expects Deno for 2025.11.12 and none for 2025.11.11. It also covers 2023.03.04 and 2026.10.26, so both sides have a release far from the boundary.

The new test checks the built command as well as `handover.deno`, since a decision that never reaches the arguments is of no use. For 2025.11.12 the value after `--js-runtimes` must be `deno:` followed by the path of Deno, and for 2025.11.11 the option must be absent. Both tests need the same command and the same lookup, so I give the fixture `job_command` and `runtime_given`. The lookup returns nothing when the option is absent and an empty string when it is the last argument. That last case therefore still fails, against either expectation, and the real test loses no strictness by using it.

For the missing program I considered making its absence a failure. That would break the test for anyone who has not put a current yt-dlp in the build folder, and the present condition shows that its absence is meant to be tolerated. `GTEST_SKIP` after the loop keeps that tolerance and makes it visible, with the path that was looked for. I place it after the loop so that the cases with `/usr/bin/yt-dlp` still run first. GoogleTest reports a test that has both a failure and a skip as failed, so a failure in those cases is not hidden.

I use `EXPECT_EQ` for the new check on `end`, like the one on `exit_code` beside it, so that a hang in one version does not keep the next from being tried. The missing `/usr/bin/yt-dlp` is a different matter: its cases stay unconditional, as they are now, because making them optional would loosen the test.

Two comments have to follow. The one on `version_of` speaks of the real yt-dlp at `program`, which is no longer always true once a stub is linked there. The one on the real test should say that it ends as skipped without the current yt-dlp. The assertions on `--` and the replacement of the link by `--list-extractors` are not affected.

@@ -21,7 +21,7 @@
   protected:
     HandTools() { env_.data_home(root_ / "data").set("PATH", "/usr/bin:/bin"); }
 
-    // A yt-dlp unpacked as the version `version`, running the real one at `program`.
+    // A yt-dlp unpacked as the version `version`: a link to `program`, a real one or a stub.
     fs::path version_of(const std::string& version, const fs::path& program) const {
         const fs::path folder = ytdlp_versions_dir() / version;
         fs::create_directories(folder);
@@ -31,6 +31,26 @@
     fs::path deno() const { return root_ / "deno-beside-the-program/deno"; }
     ToolPaths tools(const fs::path& ytdlp) const {
         return {ytdlp, root_ / "bin/ffmpeg", deno(), nullptr};
+    }
+    // The command of a job with one link, run by `ytdlp` and given what `handover` holds.
+    Result<platform::Command> job_command(const fs::path& ytdlp,
+                                          const ToolHandover& handover) const {
+        return job::build_ytdlp_command({.ytdlp = ytdlp,
+                                         .ffmpeg = root_ / "bin/ffmpeg",
+                                         .deno = handover.deno,
+                                         .first_on_path = handover.first_on_path,
+                                         .links = {"link"},
+                                         .output_folder = root_ / "made",
+                                         .temp_folder = root_ / "parts"});
+    }
+    // The value `command` gives "--js-runtimes", empty when none follows; nothing without the
+    // option.
+    static std::optional<std::string> runtime_given(const platform::Command& command) {
+        const auto& a = command.arguments;
+        const auto given = std::find(a.begin(), a.end(), "--js-runtimes");
+        if (given == a.end())
+            return std::nullopt;
+        return given + 1 == a.end() ? std::string() : *(given + 1);
     }
 
     test::TempDir root_;
@@ -50,8 +70,32 @@
     EXPECT_EQ(on_path.first_on_path, std::vector<fs::path>{root_ / "bin"});
 }
 
+// The release alone decides, so a stub that is never run serves on any machine: the first
+// release with the option is handed Deno, the day before it is not.
+TEST_F(HandTools, HandsDenoFromTheFirstReleaseWithTheOption) {
+    const fs::path stub = root_ / "stub/yt-dlp";
+    test::write_executable(stub);
+    struct Case {
+        std::string version;
+        bool handed;
+    };
+    const std::vector<Case> cases = {
+        {"2023.03.04", false}, {"2025.11.11", false}, {"2025.11.12", true}, {"2026.10.26", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const fs::path ytdlp = version_of(c.version, stub);
+        const ToolHandover handover = tool_handover(tools(ytdlp));
+        EXPECT_EQ(handover.deno, c.handed ? std::optional(deno()) : std::nullopt);
+        const auto built = job_command(ytdlp, handover);
+        ASSERT_TRUE(built.ok()) << built.error();
+        EXPECT_EQ(runtime_given(built.value()),
+                  c.handed ? std::optional("deno:" + deno().string()) : std::nullopt);
+    }
+}
+
 // The real yt-dlps: the current one is handed Deno and runs with it among the job's options;
-// Debian's 2023 one, which would refuse the option, is not.
+// Debian's 2023 one, which would refuse the option, is not. Ends as skipped when the build folder
+// holds no current one.
 TEST_F(HandTools, HandsDenoByItsPathOnlyToAYtdlpThatKnowsTheOption) {
     const fs::path current = fs::path(ZV_SOURCE_DIR) / "build/current-ytdlp/yt-dlp";
     struct Case {
@@ -61,29 +105,20 @@
     };
     std::vector<Case> cases = {{"2023.03.04", "/usr/bin/yt-dlp", false},
                                {"2025.11.11", "/usr/bin/yt-dlp", false}};
-    if (fs::exists(current))
+    const bool has_current = fs::exists(current);
+    if (has_current)
         cases.push_back({"2026.10.26", current, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         const fs::path ytdlp = version_of(c.version, c.program);
         const ToolHandover handover = tool_handover(tools(ytdlp));
         EXPECT_EQ(handover.deno, c.handed ? std::optional(deno()) : std::nullopt);
-        auto built = job::build_ytdlp_command({.ytdlp = ytdlp,
-                                               .ffmpeg = root_ / "bin/ffmpeg",
-                                               .deno = handover.deno,
-                                               .first_on_path = handover.first_on_path,
-                                               .links = {"link"},
-                                               .output_folder = root_ / "made",
-                                               .temp_folder = root_ / "parts"});
+        auto built = job_command(ytdlp, handover);
         ASSERT_TRUE(built.ok()) << built.error();
         platform::Command command = std::move(built).value();
         const auto& a = command.arguments;
-        const auto given = std::find(a.begin(), a.end(), "--js-runtimes");
-        ASSERT_EQ(given != a.end(), c.handed);
-        if (c.handed) {
-            ASSERT_NE(given + 1, a.end());
-            EXPECT_EQ(*(given + 1), "deno:" + deno().string());
-        }
+        ASSERT_EQ(runtime_given(command),
+                  c.handed ? std::optional("deno:" + deno().string()) : std::nullopt);
         // The job's options, with a listing in place of the link: it runs nothing but the
         // check of its options.
         ASSERT_GE(a.size(), 2u);
@@ -92,8 +127,13 @@
         command.arguments.push_back("--list-extractors");
         auto output = platform::run_for_output(command, 60s, {});
         ASSERT_TRUE(output.ok()) << output.error();
+        // The exit code says nothing of a yt-dlp that the time limit ended.
+        EXPECT_EQ(output.value().end, platform::OutputEnd::Exited)
+            << "the yt-dlp did not exit by itself";
         EXPECT_EQ(output.value().exit_code, 0) << "the yt-dlp refused its options";
     }
+    if (!has_current)
+        GTEST_SKIP() << "the current yt-dlp was not run: there is none at " << current;
 }
 
 }  // namespace
